The VAT register benchmark says that the peak memory of the process may not grow with the pages of the PDF, but the closing verdict ignores memory. The growth it prints is also unreliable: memory kept from the short export hides growth in the long one, and a peak that could not be reset still yields a number.

Judge the growth of the process's peak against a stated limit of 16 MB, over three runs like the list timing, with processor time shown. Report an unmeasured peak as such and count it as a missed target. A PDF with the wrong number of rows should fail the run; a missed target should not.

The opening comment sets two requirements: the register window has a time target, and the peak memory of the process may not grow with the pages of the PDF. Only the first one reaches the verdict. The list loop updates `withinTargets` from `timed->Seconds`, while the PDF part prints a growth figure and goes straight on to print "within the targets" or "outside the targets". An export that held each page in memory would still be reported as within the targets.

Adding a comparison to the existing figure would not be enough, because the figure itself is wrong for this purpose. Each entry of `peaks` is `VmHWM` minus the `VmRSS` read just before that export, and the growth is the difference between the two entries. The short PDF always comes first. Whatever it loads once and keeps, such as fonts or freed heap that the allocator does not return, is charged to the short export and then forms part of the starting level of the long one.

An example with illustrative values shows the effect. Suppose the process is at 150 MB before the short export and peaks at 250 MB, so the first entry is 100 MB. It then stays at 210 MB, and the long export peaks at 280 MB, so the second entry is 70 MB. The present code prints a growth of -30 MB, although the highest memory of the process rose by 30 MB between the two PDFs.

The requirement speaks of the peak of the process, so I compare the two peaks directly. With the same values the growth is 280 minus 250, which is 30 MB, and that exceeds the limit. Memory kept from the short export no longer counts in favour of the long one, because it is part of the process in both readings. I still print the level at the start of each export, since it helps to interpret a surprising peak.

I considered keeping the subtraction and making one unmeasured export first to absorb the first-use cost. That would remove part of the distortion, but heap kept after the short export would still raise the starting level of the long one. Comparing absolute peaks handles both effects without an extra export.

The absolute comparison needs both exports to start from similar data. At present the short list comes from removing rows, and the long one from running the query again afterwards. I run `ExecuteQuery` and `ShowQueryResult` before every export and then remove the rows beyond the requested count. Both lengths therefore load the whole April list first, and the length of the document is the main remaining difference.

The limit has to be a number, because a strict zero would fail on allocator noise and on the text of the longer table. An A4 page at 300 dpi is about 2480 by 3508 pixels, which at four bytes a pixel is some 33 MB. A limit of 16 MB is below half of one such image, so a build-up of uncompressed pages stands out clearly. A slow build-up of well-compressed pages could still stay below it, and I accept that in exchange for a verdict that does not flicker.

The reset of the peak can fail as well. `ResetPeak` ignores a failed open and never checks the write. If the system refuses the reset, `VmHWM` remains the highest value since the process started, quite possibly reached while the large purchase register was loaded. With an old peak of 900 MB and starting levels of 150 and 210 MB, the present code computes 750 and 690 MB and prints -60 MB, which describes neither export.

I therefore let `ResetPeak` return whether the reset was written. It has to flush explicitly, because `QFile` buffers the single byte and a refusal by the system would otherwise surface only when the file closes. `PeakKb` stays at -1 unless the reset succeeded and the reading worked. An unmeasured peak is printed as such, and the memory target then counts as missed, because a target that nobody could check has not been met.

The comment also says that each timing is run three times, with the processor time beside the wall time. The PDF part exports each length once and shows wall time only. I repeat the short and long pair `RunCount` times, use the same constant in the list loop, and take the processor time from `Bench::CpuSeconds`. Each export writes a file of its own, so the size check of a later run cannot pass on a file left by an earlier one.

Three runs give three growth figures, and I judge the largest. In the later runs the short export follows a long one, so memory kept from that long export can lift the short peak and hide growth. The first run does not have this problem, because its short PDF precedes any long one. An average or the last value could dilute exactly the run that reveals the growth.

The row count matters to the measurement too. If the query returned few or no rows, both documents would be equally short and the growth would look perfect. I compare the rows in the list with the requested 190 and 760 and let a mismatch clear `ok`, as the list loop already does with its own count. I leave the page count as information only, since it comes from searching the PDF text for page objects and is a weaker basis for failing the run.

The exit status keeps its meaning. It follows `ok`, which now also covers the PDF row counts, while a missed target changes only the closing line, exactly as a slow list does today. A script that relies on the exit status does not start failing because one machine uses more memory. The invocation that times the list only returns before the PDF part, so its verdict still rests on the time target alone.

This program is run by hand, so I would check it by running it rather than through a unit test. A normal run should print six PDF lines, with 190 and 760 rows in turn, and one growth line that names the limit. On a system that refuses writes to `/proc/self/clear_refs`, the output should say that the peak was not measured and end with "outside the targets". The exit status there should still be 0 when the rows and files are right.

@@ -5,7 +5,9 @@
 //     window shown with its list drawn; target: at most 0.5 s;
 //   - the register's PDF as page images at 300 dpi for about 10 and about 40
 //     pages: the peak memory of the process may not grow with the pages
-//     (the pages go to the file as they are made).
+//     (the pages go to the file as they are made); target: the process's peak
+//     during the long PDF at most 16 MB above that during the short one. A
+//     peak that cannot be measured counts as a missed target.
 // Each timing is run 3 times. Besides the wall time the processor time of
 // the process is shown.
 //
@@ -47,6 +49,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +58,14 @@
 namespace {
 
 using namespace Zkdataspace;
+
+// How often each timing is run.
+constexpr int RunCount = 3;
+
+// How far the peak of the long PDF may lie above that of the short one: less
+// than half of one page image (A4 at 300 dpi in 32 bits a pixel takes some
+// 33 MB), with room for the texts of the longer table.
+constexpr long AllowedGrowthKb = 16 * 1024;
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 long StatusKb(const char* key)
@@ -66,11 +77,12 @@
   return -1;
 }
 
-// Resets the peak so that the next reading shows the peak of what follows.
-void ResetPeak()
+// Resets the peak so that the next reading shows the peak of what follows;
+// false when the system refuses, and the next reading may then be an older peak.
+bool ResetPeak()
 {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 class TPathAnswer : public TFileDialogService {
@@ -162,6 +174,52 @@
   add(4, aprilLines, 400000);
 }
 
+// One PDF of the register: what was written, the time it took and the memory.
+struct TPdfRun {
+  int Rows = 0;
+  int Pages = 0;
+  qint64 Bytes = 0;
+  double Seconds = 0;
+  double Cpu = 0;
+  long StartKb = -1;  // the process's memory before the export
+  long PeakKb = -1;   // its peak during the export; -1 when not measured
+};
+
+// The page objects of a written PDF; 0 when the file cannot be read.
+int CountPdfPages(const QString& fileName)
+{
+  QFile written(fileName);
+  if (!written.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray content = written.readAll();
+  return int(content.count("/Type /Page") - content.count("/Type /Pages"));
+}
+
+// Writes the register's first `rows` rows as a PDF. The whole list is loaded
+// anew each time, so that a short and a long PDF start from the same data.
+TPdfRun MeasurePdf(TVatRegisterWnd& window, TPathAnswer& path, const QString& fileName, int rows)
+{
+  window.ExecuteQuery();
+  window.ShowQueryResult();
+  // The first rows only, by leaving the others out of the list.
+  auto& frame = *window.SelectResultFrame;
+  while (frame.GetRecordCount() > rows) frame.RemoveRecord(frame.GetRecord(frame.GetRecordCount() - 1));
+  path.Path = fileName;
+  TPdfRun pdf;
+  pdf.Rows = frame.GetRecordCount();
+  pdf.StartKb = StatusKb("VmRSS");
+  const bool peakReset = ResetPeak();
+  const double cpuStart = Bench::CpuSeconds();
+  QElapsedTimer timer;
+  timer.start();
+  window.ExportPdf();
+  pdf.Seconds = timer.nsecsElapsed() / 1e9;
+  pdf.Cpu = Bench::CpuSeconds() - cpuStart;
+  if (peakReset) pdf.PeakKb = StatusKb("VmHWM");
+  pdf.Bytes = QFileInfo(fileName).size();
+  pdf.Pages = CountPdfPages(fileName);
+  return pdf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,7 +255,7 @@
 
   bool ok = true;
   bool withinTargets = true;
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= RunCount; ++run) {
     auto runs = std::make_unique<TTimedRuns>();
     TTimedRuns* timed = runs.get();
     timed->Prepare = [](TNewVatRegisterWnd& dialog) { ChooseQuarter(dialog, 1, 2); };
@@ -245,41 +303,35 @@
   dialog.TaxationPeriodFrame->CBMonth->setCurrentIndex(3);
   dialog.TaxationPeriodFrame->UDYearM->setValue(2019);
   dialog.LoadBooks();
-  window.ExecuteQuery();
-  window.ShowQueryResult();
-  long peaks[2] = {0, 0};
   const int rowsOf[2] = {aprilLines / 4, aprilLines};
-  for (int k = 0; k < 2; ++k) {
-    // The first rows only, by leaving the others out of the list.
-    while (window.SelectResultFrame->GetRecordCount() > rowsOf[k])
-      window.SelectResultFrame->RemoveRecord(window.SelectResultFrame->GetRecord(window.SelectResultFrame->GetRecordCount() - 1));
-    if (k == 1) {
-      window.ExecuteQuery();
-      window.ShowQueryResult();
+  bool measured = true;
+  long growth = 0;  // the largest of the runs
+  for (int run = 1; run <= RunCount; ++run) {
+    // The short PDF first: memory kept from a long one could hide the growth.
+    long peaks[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k) {
+      const QString fileName = folder.filePath(QStringLiteral("rejestr%1-%2.pdf").arg(run).arg(k));
+      const TPdfRun pdf = MeasurePdf(window, *path, fileName, rowsOf[k]);
+      peaks[k] = pdf.PeakKb;
+      std::printf("PDF as page images at 300 dpi of %d rows, %d pages, run %d: %7.3f s (processor %7.3f s), "
+                  "%8.3f MB file, ",
+                  pdf.Rows, pdf.Pages, run, pdf.Seconds, pdf.Cpu, pdf.Bytes / 1e6);
+      if (pdf.PeakKb < 0)
+        std::printf("peak memory not measured\n");
+      else
+        std::printf("peak memory %8.1f MB (%8.1f MB at the start)\n", pdf.PeakKb / 1024.0, pdf.StartKb / 1024.0);
+      ok = ok && pdf.Rows == rowsOf[k] && pdf.Bytes > 0;
     }
-    path->Path = folder.filePath(QStringLiteral("rejestr%1.pdf").arg(k));
-    const long before = StatusKb("VmRSS");
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    window.ExportPdf();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    peaks[k] = StatusKb("VmHWM") - before;
-    const qint64 bytes = QFileInfo(path->Path).size();
-    qsizetype pages = 0;
-    {
-      QFile written(path->Path);
-      if (written.open(QIODevice::ReadOnly)) {
-        const QByteArray content = written.readAll();
-        pages = content.count("/Type /Page") - content.count("/Type /Pages");
-      }
-    }
-    std::printf("PDF as page images at 300 dpi of %d rows, %d pages: %7.3f s, %8.3f MB file, peak memory above the "
-                "start %8.1f MB\n",
-                window.SelectResultFrame->GetRecordCount(), int(pages), seconds, bytes / 1e6, peaks[k] / 1024.0);
-    ok = ok && bytes > 0;
-  }
-  std::printf("peak memory growth from the short to the long PDF: %8.1f MB\n", (peaks[1] - peaks[0]) / 1024.0);
+    measured = measured && peaks[0] >= 0 && peaks[1] >= 0;
+    const long runGrowth = peaks[1] - peaks[0];
+    growth = run == 1 ? runGrowth : std::max(growth, runGrowth);
+  }
+  if (measured)
+    std::printf("largest peak memory growth from the short to the long PDF (target <= %.0f MB): %8.1f MB\n",
+                AllowedGrowthKb / 1024.0, growth / 1024.0);
+  else
+    std::printf("peak memory growth from the short to the long PDF: not measured\n");
+  withinTargets = withinTargets && measured && growth <= AllowedGrowthKb;
   std::printf("%s\n", withinTargets ? "within the targets" : "outside the targets");
   return ok ? 0 : 1;
 }
